`--help` has a short form, but `--version` has none, and the help text never mentions `-h`. Accept `-V` as the short form of `--version`, and have the help text describe the options and what happens to any other argument, so that users can find them there.

The version branch compares `arg` with the single spelling `--version`, so `-V` does not match it and counts as an unknown argument. The synopsis at the top of `kUsage` has a related gap: it names `--help` and `--version` only, although the comment above the string says that `-h` prints the same text. A user who reads the help therefore does not learn from the synopsis that a short form exists, nor what the program does with an argument it does not know.

I extend the existing condition with `-V` instead of writing a second branch, because both spellings must print the same line and return the same code, and one `puts` call guarantees that. I choose the capital letter because a lower-case `-v` often asks for verbose output in other programs. Accepting `-v` here could mislead, so it stays unknown. The descriptions go into an options section directly below the synopsis. I leave the synopsis line itself as it is, since the section beneath it now gives the short forms.

With `ferrule -V`, the present condition is false, and the program ends with exit code 2 after sending the usage to standard error. With the wider condition, it prints `ferrule 0.1.0 (Vortane 5 run-time 5.002.00)` on standard output and returns 0. `ferrule --version` gives that same line and 0 both before and after the change.

The help text gets longer wherever `kUsage` is printed, which includes standard error after an unknown argument. Its comment says that nothing in the program parses it, but a test that compares the whole text would have to be checked. New tests should pin down that `-V` and `--version` give identical output and exit code 0, that `-v` still ends with 2, and that the help names both short forms. `main` returns whatever code it receives, so it needs no change.

@@ -15,6 +15,15 @@
 // unknown argument. Nothing in the program parses it.
 constexpr const char* kUsage =
     "Usage: ferrule [--help | --version]\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     print this text on standard output and end with exit code 0\n"
+    "  -V, --version  print the versions of the program and its run-time and end with exit\n"
+    "                 code 0\n"
+    "\n"
+    "Only the first argument is judged. If it is none of these options, it is refused: an error\n"
+    "message and this text go to standard error, and the exit code is 2. The program does its\n"
+    "work only when it is started without arguments.\n"
     "\n"
     "Registers the pack requested in Mossgate.ini in the current directory: records it in the\n"
     "pack table PACKNAME.TWL, makes it the current pack in the settings table SETUP.TWL and\n"
@@ -55,7 +64,9 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--version") {
+    // The short form is a capital V, because -v often asks for verbose output elsewhere; -v itself
+    // stays an unknown argument.
+    if (arg == "--version" || arg == "-V") {
       std::puts("ferrule 0.1.0 (Vortane 5 run-time 5.002.00)");
       return 0;
     }
